While the main window follows the mouse during a resize or a move, there is no way to call the drag off. Escape does nothing for the drag, and if a single page that closes on Escape is open, the key closes that page instead. The user has to drag the window back by eye.

Pressing Escape during such a drag should end it and return the window to the size and place it had when the button went down. An open page should survive that key press, also when the key is held a little long. Outside a drag, Escape should work as it does today.

The frame resizes and moves itself, and m_zone and m_moving say whether such a drag is running. Escape is checked in two places, the keyboard hook and OnKeyDown. Both ask whether m_singlePage is set and m_singlePageLeavesOnEscape is true, and neither looks at the drag. The user therefore cannot take back a resize that went wrong, although the frame already holds what is needed: m_pressRect, the window rectangle at the moment of the press.

Take a window at 100, 80 with size 1200 by 800 whose right edge is dragged until it is 1350 wide. If Escape is pressed now and no page is open, the present Escape checks do not apply, the drag goes on, and the width stays tied to the mouse. Under the new lines EndResize clears the drag state, MoveWindow puts back 100, 80 with 1200 by 800, and later mouse moves only choose a cursor. With a page open that leaves on Escape, the present hook posts the key, OnKeyDown closes the page and the drag still goes on. Afterwards the drag is undone and the page stays.

The undo belongs in OnKeyDown, in front of the page check, because that is where the frame already gives Escape its meaning. The hook has to know about the drag as well, since it sees the key first and passes Escape to the frame only for the page. If OnKeyDown alone were changed, the key would usually go to whichever control has the focus and not reach the frame. The hook keeps its condition that Alt is not held, so Alt+Escape does not cancel anything.

For the page the hook posts WM_KEYDOWN, so that the page goes only after the key's own handling is over. For the drag I send the message instead. A mouse release that is already waiting could otherwise be handled before the posted key. The drag would then be finished, and OnKeyDown would take the same Escape as a request to close the page. Cancelling a drag destroys no window, so it is safe to run while the hook is still on the stack.

A key that is held down repeats its press, and that matters here. The first press ends the drag, so a second one would find no drag and fall through to the page check. The hook's lambda therefore keeps a flag, escapeEndedDrag, which is set when Escape cancels a drag. While it is set, further Escape presses are swallowed. Any other key event, including the release of Escape, clears it. That test stands before the early return for key releases, because a release would never reach it otherwise. If a release gets lost, the cost is one ignored Escape press, since the release of that press clears the flag.

The flag lives in the lambda because nothing outside the hook needs it. This makes the lambda mutable, which a std::function style callback accepts; the hook's parameter is probably of that kind, as the present lambda already captures this. A member of CMainFrame would work too, but it would widen the class for a detail of one callback.

The order inside OnKeyDown matters. EndResize runs first, so that mouse moves caused by the window's change of place no longer belong to a drag. It also releases the capture when this window holds it, and it does not touch m_pressRect. MoveWindow comes next with that rectangle, which covers a resize and a move alike because it holds both position and size. Last, the cursor is chosen again for the point where the mouse now lies. The mouse stood still while the edge moved away from it, so a resize arrow could otherwise stay until the next mouse move.

The question whether the frame is following the mouse is already written out in OnMouseMove and in EndResize, and the hook and OnKeyDown would make it four times. A small function, IsFollowingMouse, gives all four the same answer. It takes the two values as parameters, so it can stay in the anonymous namespace and CMainFrame's declaration does not change. For OnMouseMove and EndResize the condition means exactly what it means today.

A move that the window system carries out is outside this. m_moving stays false for it, so IsFollowingMouse is false and Escape takes its usual path; what the key does during such a move is the window system's business. Resizing from the edges is probably always done by the frame itself, so that is where the key helps on every platform.

A test should press in a resize zone, move the mouse, send WM_KEYDOWN with VK_ESCAPE, and expect the window rectangle from before the press and GetResizeZone at kNoResizeZone. A further mouse move must then leave the rectangle alone. A second case should open a page with leaveOnEscape and check that the page survives the Escape that ends a drag, and that a later Escape without a drag still closes it. The repeat handling needs a case that goes through the keyboard hook, because a message sent straight to the window passes it by.

@@ -6,7 +6,8 @@
  * StartMediaDetection once for the slower rest of start-up. Module buttons, menu commands and
  * accelerator keys meet in OnCommand, from where the module switches rearrange the container, the
  * task buttons and the current module number. OnDestroy and the destructor both set m_ending and
- * stop detection before the parts go.
+ * stop detection before the parts go. Escape calls off a drag in which the frame follows the mouse:
+ * the keyboard hook hands the key to OnKeyDown, which puts back the rectangle of the press.
  */
 #include "app/frame/main_frame.h"
 
@@ -109,6 +110,10 @@
   return font;
 }
 
+// True while the frame itself follows the mouse, either resized from a zone or moved. A move that
+// the window system carries out does not count, since m_moving stays false for it.
+bool IsFollowingMouse(int zone, bool moving) { return zone != kNoResizeZone || moving; }
+
 Qt::CursorShape ShapeOf(ZoneCursor cursor) {
   switch (cursor) {
     case ZoneCursor::kNorthWestSouthEast: return Qt::SizeFDiagCursor;
@@ -290,10 +295,25 @@
   // first paint on.
   m_host.ReloadTagIcons();
   // Keys of the accelerator table while the frame is the active window.
-  m_keyHook = InstallKeyboardHook([this](const KeyboardHookEvent& event) {
-    // Key releases are ignored, and so are keys pressed while another popup of the frame, such as
-    // a dialog, is the active one. Returning false lets the key go on to its normal target.
+  // escapeEndedDrag is set by the Escape press that calls off a drag and lasts until that key is
+  // released.
+  m_keyHook = InstallKeyboardHook([this, escapeEndedDrag = false](const KeyboardHookEvent& event) mutable {
+    // Only a further Escape press can be a repeat of the held key; any other event ends the wait.
+    if (event.vk != VK_ESCAPE || !event.down) escapeEndedDrag = false;
+    // Key releases have no other use here, and keys pressed while another popup of the frame, such
+    // as a dialog, is the active one are ignored. Returning false lets the key go on to its normal
+    // target.
     if (!event.down || !GetSafeHwnd() || !IsLastActivePopup(*this)) return false;
+    // The repeats are swallowed, so holding Escape a little too long does not close the single page
+    // as well.
+    if (escapeEndedDrag) return true;
+    if (event.vk == VK_ESCAPE && !event.altHeld && IsFollowingMouse(m_zone, m_moving)) {
+      escapeEndedDrag = true;
+      // Sent and not posted: a mouse release handled in between would end the drag, and the key
+      // would then be taken as meant for the single page.
+      SendMessage(WM_KEYDOWN, VK_ESCAPE, 0);
+      return true;
+    }
     if (event.vk == VK_ESCAPE && !event.altHeld && m_singlePage && m_singlePageLeavesOnEscape) {
       // The page goes once the key's own handling is over.
       PostMessage(WM_KEYDOWN, VK_ESCAPE, 0);
@@ -599,7 +619,7 @@
 
 void CMainFrame::OnMouseMove(UINT flags, POINT point) {
   // With no drag under way, the move only picks the cursor for the zone under the mouse.
-  if (m_zone == kNoResizeZone && !m_moving) {
+  if (!IsFollowingMouse(m_zone, m_moving)) {
     RECT client{};
     GetClientRect(&client);
     UpdateZoneCursor(HitTestResizeZone(point, client.Width(), client.Height(), IsMaximized() != FALSE));
@@ -624,7 +644,7 @@
 void CMainFrame::EndResize() {
   // Read before the state is cleared, so that capture is released only after a real drag. The
   // state is reset before ReleaseCapture because losing capture calls OnCaptureChanged.
-  const bool active = m_zone != kNoResizeZone || m_moving;
+  const bool active = IsFollowingMouse(m_zone, m_moving);
   m_zone = kNoResizeZone;
   m_moving = false;
   if (active && ::GetCapture() == this) ReleaseCapture();
@@ -734,6 +754,22 @@
 }
 
 void CMainFrame::OnKeyDown(UINT vk, UINT repeat, UINT flags) {
+  // A drag under way has the first claim on Escape, so an open page stays.
+  if (vk == VK_ESCAPE && IsFollowingMouse(m_zone, m_moving)) {
+    // The drag ends before the window goes back, so mouse moves caused by the change of place no
+    // longer belong to it.
+    EndResize();
+    // The rectangle of the press holds position and size, so it undoes a move and a resize alike.
+    MoveWindow(m_pressRect, TRUE);
+    // The frame has moved under a mouse that stood still, so the cursor is chosen again here and
+    // not only at the next mouse move.
+    POINT mouse = ::GetCursorPos();
+    ScreenToClient(&mouse);
+    RECT client{};
+    GetClientRect(&client);
+    UpdateZoneCursor(HitTestResizeZone(mouse, client.Width(), client.Height(), IsMaximized() != FALSE));
+    return;
+  }
   // Escape (taken by the keyboard hook) leaves a page that stands in for a
   // viewer.
   if (vk == VK_ESCAPE && m_singlePage && m_singlePageLeavesOnEscape) {
